The damaged-placement scenarios check what the program stores when it can write the settings file. Where it cannot, or must not, they check only that it reports the placement as not stored. A program that printed that message and still emptied an unreadable file, or replaced a link, pipe or folder standing in the file's place, would pass. In each of those cases the scenario should also confirm, once the program has ended, that what it put there is still there as it was. Losing a user's own file or link is worse than losing a window position.

Each entry of `Damages` carries a `stored` list, and the comment on that member gives an empty list a double meaning: the program leaves what is there, or cannot store, and says so. The test body covers only the last part. In the branch for an empty `stored`, it looks in `outcome.err` for the sentence that the placement could not be stored, and then it is done. Nothing looks at the file system, so the claim that the program leaves things alone is documented but not tested.

That matters because the message and the damage are independent. A program can try to replace the settings file, fail halfway, and print the right sentence after the old content is already gone. Equally, it can remove a link first and then fail to create a regular file in its place. Both programs exit with 0 and print the expected text, so both satisfy the present checks.

Five entries have an empty `stored`: `Unreadable`, `LinkLoop`, `LinkToFifo`, `FolderInPlaceOfTheFile` and `FileInPlaceOfTheFolder`. Each one sets up something different, so "as it was" means something different each time. For the unreadable file it is the content and the permissions. For the two links it is the link target. For the folder it is that the folder exists and is empty, and for the last entry it is the text of the file that stands where the settings folder belongs.

For that reason I put the check beside the `make` that created the situation, as a further member of `Damage` named `expectKept`. The alternative is a generic snapshot of the private folder before and after the run, compared as a whole. It would need no code per entry, but it would also have to decide what to do with every unrelated file the program may create there, and it could not read the unreadable file without first changing its permissions. A switch on `damage.name` in the test body would work too, but it would separate each expectation from its setup.

The new member comes last and has a default initializer of `{}`. Entries that give only a name, a `make` and a `stored` list therefore stay valid as they are. The risk of a default is that somebody later adds an entry with an empty `stored` and forgets the check. The test body guards against this: in that branch it asserts that `expectKept` is set before calling it, so an incomplete entry fails instead of passing quietly.

Most of the checks need to know what stands at a path without following a link. `QFileInfo::isFile()` follows links, so it cannot tell a link from what the link names. I use `std::filesystem::symlink_status` in a small helper, `KindOf`, with the `std::error_code` overload, so that a missing entry comes back as `file_type::not_found` and shows up as an ordinary failed comparison, not as an exception.

Two more helpers build on it. `ExpectFile` asserts that the path is a regular file before it opens it and compares the whole content. The order is deliberate: opening a FIFO for reading blocks until a writer appears, and a test that hangs says less than one that fails. `ExpectLink` asserts that the path is a symbolic link and then compares its target through `read_symlink`, which reads the link itself and so also works on a link that leads back to itself.

Take `LinkLoop` as the first example. Its `make` creates a link at `SettingsFile()` whose target is `SettingsFile()`. Suppose a faulty program unlinks it, fails to write, and prints the expected message. Under the present lines `outcome.err.find` returns a position other than `npos` and the test passes. Under the new lines `KindOf` gives `file_type::not_found`, the assertion in `ExpectLink` wants `file_type::symlink`, and the test fails. With a program that leaves the link alone, the target read back equals the path and the test passes.

The second example is `Unreadable`. The file holds a placement of 3000, 1500, 9000 and 7500, and `make` then takes all permissions away. If the program truncated the file and reported a failure, the present check would be satisfied. The new check first expects the permissions to be `perms::none` still, which would also expose a fresh file created in its place with ordinary permissions. It then gives the owner read permission and compares the content with the same `PlacementText` call, so an empty file no longer passes.

Changing the permissions inside a check is acceptable here, because it happens after `Finish()` has returned and the scenario folder belongs to this one test. The test body also has a condition on `Unreadable` for an effective user id of 0, where permissions mean little. That case is probably skipped there, so the new check should not run as root.

For `LinkToFifo` the link and the pipe are checked separately. The target must still be `../fifo`, and the entry at `Path("fifo")` must still be a FIFO, because a program could keep the link and replace what it names. For `FolderInPlaceOfTheFile` the kind is asserted first and `is_empty` comes after it, since `is_empty` throws on a missing path. An empty folder is the right expectation, because `mkpath` creates nothing inside it.

I expect all five checks to hold for the program as it stands, since the comments in the table already state this behaviour, but that still has to be confirmed by running the scenarios. The search for the message stays exactly as it is and runs before the new check. The comment above the test says that the program stores a good placement, which is not the whole story for these entries, so I extend it to name the other outcome as well.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qmt::scenario {
@@ -33,6 +35,9 @@
     // What the program stores on exit; empty: it leaves what is there (no
     // regular file) or cannot store, and says so.
     QStringList stored;
+    // Needed where stored is empty: looks, once the program has ended, at
+    // what make left there, which must be as it was.
+    std::function<void(const Scenario&)> expectKept = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage) {
@@ -45,6 +50,28 @@
     file.write(content);
 }
 
+// What stands at path itself: a link is not followed.
+std::filesystem::file_type KindOf(const QString& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path.toStdString(), error).type();
+}
+
+// A regular file, not a link to one, with this content. The kind comes
+// first: opening a FIFO would block.
+void ExpectFile(const QString& path, const QByteArray& content) {
+    ASSERT_EQ(KindOf(path), std::filesystem::file_type::regular);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+}
+
+// A symbolic link with this target, wherever that leads.
+void ExpectLink(const QString& path, const std::string& target) {
+    ASSERT_EQ(KindOf(path), std::filesystem::file_type::symlink);
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(path.toStdString(), error).string(), target);
+}
+
 const Damage Damages[] = {
     {"None", [](Scenario&) {}, DefaultPlacement},
     {"Garbage",
@@ -78,7 +105,13 @@
          Write(s, PlacementText("3000", "1500", "9000", "7500"));
          QFile::setPermissions(s.SettingsFile(), {});
      },
-     {}},
+     {},
+     [](const Scenario& s) {
+         EXPECT_EQ(std::filesystem::status(s.SettingsFile().toStdString()).permissions(),
+                   std::filesystem::perms::none);
+         ASSERT_TRUE(QFile::setPermissions(s.SettingsFile(), QFile::ReadOwner));
+         ExpectFile(s.SettingsFile(), PlacementText("3000", "1500", "9000", "7500"));
+     }},
     // Unreadable even for root: a link that leads back to itself. It names
     // no regular file, so it is not replaced either.
     {"LinkLoop",
@@ -87,7 +120,8 @@
                              s.SettingsFile().toLocal8Bit().constData()),
                    0);
      },
-     {}},
+     {},
+     [](const Scenario& s) { ExpectLink(s.SettingsFile(), s.SettingsFile().toStdString()); }},
     {"HugeFile",
      [](Scenario& s) {
          Write(s, PlacementText("3000", "1500", "9000", "7500") + QByteArray(2 << 20, 'x'));
@@ -100,10 +134,18 @@
          ASSERT_EQ(::mkfifo(s.Path("fifo").toLocal8Bit().constData(), 0600), 0);
          ASSERT_EQ(::symlink("../fifo", s.SettingsFile().toLocal8Bit().constData()), 0);
      },
-     {}},
+     {},
+     [](const Scenario& s) {
+         ExpectLink(s.SettingsFile(), "../fifo");
+         EXPECT_EQ(KindOf(s.Path("fifo")), std::filesystem::file_type::fifo);
+     }},
     {"FolderInPlaceOfTheFile",
      [](Scenario& s) { ASSERT_TRUE(QDir().mkpath(s.SettingsFile())); },
-     {}},
+     {},
+     [](const Scenario& s) {
+         ASSERT_EQ(KindOf(s.SettingsFile()), std::filesystem::file_type::directory);
+         EXPECT_TRUE(std::filesystem::is_empty(s.SettingsFile().toStdString()));
+     }},
     {"NoSettingsFolder",
      [](Scenario& s) { ASSERT_TRUE(QDir(s.Path("config")).removeRecursively()); },
      DefaultPlacement},
@@ -112,13 +154,15 @@
          ASSERT_TRUE(QDir(s.Path("config")).removeRecursively());
          s.WriteFile("config", "not a folder");
      },
-     {}},
+     {},
+     [](const Scenario& s) { ExpectFile(s.Path("config"), "not a folder"); }},
 };
 
 class DamagedPlacement : public ::testing::TestWithParam<Damage> {};
 
 // The program starts at a usable placement whatever the file holds, runs,
-// and on SIGTERM closes in order: it stores a good placement and ends with 0.
+// and on SIGTERM closes in order: it stores a good placement, or says that it
+// could not and leaves what is there as it was, and ends with 0.
 TEST_P(DamagedPlacement, StartsAndStoresAGoodPlacement) {
     const Damage& damage = GetParam();
     if (QStringLiteral("Unreadable") == QLatin1String(damage.name) && ::geteuid() == 0) {
@@ -139,6 +183,8 @@
                                    scenario.SettingsFile().toStdString()),
                   std::string::npos)
             << outcome.err;
+        ASSERT_TRUE(damage.expectKept) << "no check of what the program must leave";
+        damage.expectKept(scenario);
     } else {
         EXPECT_TRUE(QFileInfo(scenario.SettingsFile()).isFile());
         EXPECT_EQ(scenario.StoredPlacement(), damage.stored);
